The DOS set-date call (interrupt 0x21, function 0x2B) answers success for days that do not exist, such as 30 February 2023 or 31 April, because any day from 1 to 31 passes in any month. Its counterpart, set-time (function 0x2D), is not answered at all, so a program that offers 25:00 never learns that DOS would reject it. Programs use these calls to check a date or time, so the answer in AL has to be right: 0x00 for one that exists, 0xFF otherwise. The clock itself must still stay untouched by both calls.

Function 0x2B validates its date in a single expression: the year in `r.x.cx` must lie between 1980 and 2099, the month in `r.h.dh` between 1 and 12, and the day in `r.h.dl` between 1 and 31. Each field is checked on its own, so the day is never compared with the month it belongs to. That is the cause of the first half of the problem. AL becomes 0x00 for 31 April in any accepted year, and the caller reads this as a valid date.

Take CX = 2023, DH = 2, DL = 30. Under the present expression all three ranges hold, so `valid` is true and AL is 0x00. Under the new check February 2023 has 28 days, 30 is above that, and AL is 0xFF. With CX = 2024, DH = 2, DL = 29 the present answer is 0x00 and it stays 0x00, because 2024 is a leap year. The same day in 2023 moves from 0x00 to 0xFF.

The second half is a missing case. After the get-time code the switch goes straight to 0x30, so function 0x2D has no answer of its own. AL then probably comes back holding whatever the caller put there. A caller that loads AX with 0x2D00 and CX with 0x1900, which is hour 25, would then find 0x00 in AL and take it for success. With the new case the hour is above 23 and AL is 0xFF. If AL happens to hold something else on entry, a perfectly good time can look rejected, which is just as misleading.

I treat the two as one fix, because they are the same question put to DOS: would this date or time be accepted? The set-date code already settles the policy, which is to judge the arguments, report the verdict in AL and leave the date alone. Set-time should follow it. Actually setting the time is not an option in any case, since the machine's `Clock` interface only reads the time and sleeps. Moving the host's clock on behalf of a door would also be wrong.

For the day limit I add a small `days_in_month` function that takes the year and the month. Stretching the existing boolean expression with month lists and a leap-year term would work, but it would be hard to read and easy to get wrong. A separate `valid_date` can also reject a bad year or month first, so `days_in_month` is only asked about months 1 to 12. Its default branch, which returns 31, therefore serves only the seven long months.

The leap-year rule can be short. The accepted years run from 1980 to 2099, and the only century year among them is 2000, which is a leap year. Dividing by four is therefore exact over the whole range, and the 100 and 400 rules would never change a result. I put this in a comment next to the year limits, because anyone who widens the range later has to revisit the rule.

For the time I use the register layout that DOS gives set-time, which matches what get-time returns: hour in CH, minute in CL, second in DH and hundredths in DL. The upper limits are 23, 59, 59 and 99. The fields are unsigned bytes, so no lower bound is needed and midnight passes with all four at zero. A second value of 60 is rejected.

The multitasker probe that travels through function 0x2B must not change. When `desqview_version` is set, that branch assigns AX and breaks before the date is judged, and I leave it where it is. When no version is set, the probe's CX value 0x4445 is 17477 as a year, far above 2099, so AL is 0xFF both before and after. Programs that rely on that answer to conclude that nothing is there still get it.

What a caller can notice is limited to AL. Set-date changes its answer from 0x00 to 0xFF only for days past the end of a month, and every date that was rejected before is still rejected. Set-time now always writes AL and touches no other register. I also reword the comment in the 0x2B case: it says that setting the date is refused, while the code reports success for a valid date. What really happens is that the date is judged and never set. The summary at the top of the file should mention set-time as well.

Tests should pin the boundaries through `int86` on interrupt 0x21. For dates, these are 29 February in 2023, 2024 and 2000, 30 and 31 April, 31 December 2099, day 0 and month 13. For times, 0:00:00.00 and 23:59:59.99 should give 0x00, and going one past the limit in each field should give 0xFF. The set-time tests should start with a different value in AL than the one expected, so that an untouched register cannot pass. One more check should confirm that the probe gives 0xFF in AL with no version set.

@@ -1,5 +1,6 @@
 // DOS (interrupt 0x21) and the multiplex interrupts (0x2F, 0x15) as far as
-// the door asks them: time, the set-date probe, version, vectors, drive.
+// the door asks them: time, the set-date and set-time probes, version,
+// vectors, drive.
 // The multitasker answers are machine settings; on Linux none is present.
 #include "platform/devices.h"
 #include "platform/dos.h"
@@ -11,6 +12,45 @@
 
 void record(int intno, std::uint16_t ax) {
   machine().multitasker_calls.push_back((std::uint32_t(intno) << 16) | ax);
+}
+
+// What the set-date and set-time functions leave in AL.
+constexpr std::uint8_t CLOCK_VALUE_VALID = 0x00;
+constexpr std::uint8_t CLOCK_VALUE_INVALID = 0xFF;
+
+// The years DOS accepts. 2000 is the only century year among them and a leap
+// year, so every fourth year is one.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2099;
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the date function 0x2B is given exists: CX year, DH month, DL day.
+bool valid_date(const REGS& r) {
+  const int year = r.x.cx;
+  const int month = r.h.dh;
+  const int day = r.h.dl;
+  if (year < FIRST_DOS_YEAR || year > LAST_DOS_YEAR) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether the time function 0x2D is given exists: CH hour, CL minute,
+// DH second, DL hundredths.
+bool valid_time(const REGS& r) {
+  return r.h.ch <= 23 && r.h.cl <= 59 && r.h.dh <= 59 && r.h.dl <= 99;
 }
 
 void dos_service(REGS& r, SREGS& s) {
@@ -31,10 +71,8 @@
         r.x.ax = static_cast<std::uint16_t>(m.desqview_version);
         break;
       }
-      // Setting the date is refused here: the door only ever probes.
-      bool valid = r.x.cx >= 1980 && r.x.cx <= 2099 && r.h.dh >= 1 && r.h.dh <= 12 &&
-                   r.h.dl >= 1 && r.h.dl <= 31;
-      r.h.al = valid ? 0x00 : 0xFF;
+      // The date is judged but never set: the door only ever probes.
+      r.h.al = valid_date(r) ? CLOCK_VALUE_VALID : CLOCK_VALUE_INVALID;
       break;
     }
     case 0x2C: {
@@ -46,6 +84,10 @@
       r.h.dl = t.hsecond;
       break;
     }
+    case 0x2D:
+      // As for the date: judged, never set.
+      r.h.al = valid_time(r) ? CLOCK_VALUE_VALID : CLOCK_VALUE_INVALID;
+      break;
     case 0x30:
       r.h.al = static_cast<std::uint8_t>(machine().dos_version_major);
       r.h.ah = static_cast<std::uint8_t>(machine().dos_version_minor);
